The packet pool tests look closely at only one recycled packet. The tests that make packets in bulk check that each one is not null, but not that it arrives clean or has a block to itself. The tests also never have two threads using the pool at the same moment, which is how the pool is used in the program. A pool that handed one block to two live packets, or returned stale bytes after a release on another thread, could pass. Please make the bulk tests check both properties, and cover several threads making and releasing packets at once.

The pool makes two promises that matter to a sender. A packet from `create()` looks new whatever its block held before, and a block belongs to one live packet at a time. At present the first promise is checked in detail for a single packet, `again`, whose block was just given back by the same thread. The second promise is not checked directly.

The bulk tests come close to these promises without checking them. The cross-thread test makes `PER_ROUND` packets per round, asserts that each is not null, and writes `static_cast<u8>(i)` into `buffer[0]`. Neither the loop nor the consumer reads that byte back: the consumer just calls `release_reference()`. The burst test makes 20000 packets, checks for null and releases them.

Suppose the pool gives packets 3 and 4 of the first round the same block. Under the present lines, `buffer[0]` holds 3 and then 4, nobody compares it, and the loop goes on with the same pointer twice in `made`. The test may crash on the double release or it may not, and in neither case does it say what went wrong. If every packet carries a number of its own and is checked before its release, packet 3 is found to hold 4, and the failure prints both values.

Stale content goes unnoticed in the same way. Suppose a recycled block still has a nonzero byte at position 700 when the producer gets it back in a later round. The present loop overwrites position 0 and never looks at position 700. With the full check on every packet, the scan stops at 700, and comparing that with the buffer size of 1500 fails and gives the offset.

The checks for a new packet already exist in the first test, so I move them into a helper, `expect_new`, instead of writing a weaker copy for the bulk tests. It keeps every property: buffer size, zero bytes, data length, queue tick, header length, reference count, validity and key text. The first test still compares `again.get()` with `block`, so building the expected key from the packet's own address checks the same text as before.

One detail of those checks has to change. The present loop runs an `ASSERT_EQ` for each byte, which is fine for 1500 bytes but wasteful for tens of thousands of packets. A plain loop that counts leading zero bytes, followed by one `EXPECT_EQ` against `buffer_size`, is just as strict. It still reports the first stale position, because the count stops there.

For the bulk cases I want a pair of helpers, `make_marked` and `release_marked`. The first creates a packet, checks that it is new, fills its whole buffer with 0xEE, sets `data_length` to the buffer size and stores a unique number in `queue_tick`. The second checks the number and the bytes just before each release. Filling everything also makes the blocks properly dirty, so the next `expect_new` on a recycled block has something to catch. It would probably also expose a pool that wrote its own bookkeeping into a block still in use.

An alternative is to put the addresses in a set and compare its size with the number of packets. That catches duplicates within one thread's batch, but across threads it needs shared state and a lock, and that lock would order the very calls I want to overlap. It also says nothing about bytes changed while a packet is live. A mark inside the packet needs no coordination, as long as the ranges of numbers do not overlap.

The cross-thread test joins its consumer before the next round begins, so its producer and consumer never enter the pool together. That is useful for showing reuse after a thread exit, and I keep that structure and the reuse count. In the program, however, packets are made on one thread and released on another while both keep running, so simultaneous use of the shared list deserves its own case.

The new case runs four threads, each doing 20 rounds of 400 packets. The first mark of a round is `(t * ROUNDS + round) * PER_ROUND`, so thread 2 in round 3 starts at 17200 and ends at 17599, and the whole test uses 0 to 31999 without overlap. Each thread releases its own packets, which keeps the test free of queues. A release on a different thread is already exercised by the consumer. Batches of 400 are probably larger than a thread's cache, given the 256 that the burst test allows beside 4096, so blocks should also move through the shared list where such caches exist.

Null packets need some care. `ASSERT_NE` inside a helper leaves only that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in the tests, and inside a worker it ends that worker's function. The mark checks use `EXPECT`, so a mismatch is recorded and the remaining packets are still released.

The burst test keeps its two bounds on `msp_packet_pool_kept()`, because the same 20000 packets are still live together and released on the same thread. The new test asserts nothing about how many blocks stay in the pool or which thread gets which block, since both depend on scheduling and on whether the platform has per-thread caches. It pins down only what must hold under any interleaving: every packet starts clean and keeps its contents until it is released.

@@ -2,7 +2,9 @@
 // and thread exits, and the pool keeps a bounded number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
     return want;
 }
 
+// What a packet must be when create() hands it out, whoever had its block before.
+void expect_new(const MSPUDPPacket& p) {
+    EXPECT_EQ(p.buffer_size, MSPUDPPacket::BUFFER_SIZE);
+    u32 clean = 0;  // ends at the first stale byte, if there is one
+    while (clean < p.buffer_size && p.buffer[clean] == 0) ++clean;
+    EXPECT_EQ(clean, p.buffer_size);
+    EXPECT_EQ(p.data_length, 0u);
+    EXPECT_EQ(p.queue_tick, 0u);
+    EXPECT_EQ(p.header_length(), MSPUDPPacket::HEADER_SIZE);
+    EXPECT_EQ(p.get_ref_cnt(), 1u);
+    EXPECT_TRUE(p.check_object_valid());
+    EXPECT_EQ(key_of(&p), p.get_obj_key());
+}
+
+// Makes count packets, fills them and numbers them from first_mark on: two
+// live packets on one block could not both keep their number.
+void make_marked(std::vector<MSPUDPPacket*>& made, u32 count, u32 first_mark) {
+    for (u32 i = 0; i < count; ++i) {
+        MSPUDPPacket* p = MSPUDPPacket::create();
+        ASSERT_NE(p, nullptr);
+        made.push_back(p);
+        expect_new(*p);
+        std::memset(p->buffer, 0xEE, p->buffer_size);
+        p->data_length = p->buffer_size;
+        p->queue_tick = first_mark + i;
+    }
+}
+
+// Releases what make_marked made; each packet must still be as it was left.
+void release_marked(const std::vector<MSPUDPPacket*>& made, u32 first_mark) {
+    u32 mark = first_mark;
+    for (MSPUDPPacket* p : made) {
+        EXPECT_EQ(p->queue_tick, mark++);
+        EXPECT_TRUE(std::all_of(p->buffer, p->buffer + p->buffer_size, [](u8 b) { return b == 0xEE; }));
+        p->release_reference();
+    }
+}
+
 TEST(MSPUDPPacketPool, ARecycledBlockIsANewPacket) {
     Packet first = Packet::adopt(MSPUDPPacket::create());
     ASSERT_TRUE(first);
@@ -39,14 +79,7 @@
     Packet again = Packet::adopt(MSPUDPPacket::create());
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), block);
-    EXPECT_EQ(again->buffer_size, MSPUDPPacket::BUFFER_SIZE);
-    for (u32 i = 0; i < again->buffer_size; ++i) ASSERT_EQ(again->buffer[i], 0) << i;
-    EXPECT_EQ(again->data_length, 0u);
-    EXPECT_EQ(again->queue_tick, 0u);
-    EXPECT_EQ(again->header_length(), MSPUDPPacket::HEADER_SIZE);
-    EXPECT_EQ(again->get_ref_cnt(), 1u);
-    EXPECT_TRUE(again->check_object_valid());
-    EXPECT_EQ(key_of(block), again->get_obj_key());
+    expect_new(*again);
 }
 
 TEST(MSPUDPPacketPool, PacketsMadeOnOneThreadAndReleasedOnAnotherAreReused) {
@@ -58,12 +91,8 @@
     int reused = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<MSPUDPPacket*> made;
-        for (int i = 0; i < PER_ROUND; ++i) {
-            MSPUDPPacket* p = MSPUDPPacket::create();
-            ASSERT_NE(p, nullptr);
-            p->buffer[0] = static_cast<u8>(i);
-            made.push_back(p);
-        }
+        const u32 first_mark = static_cast<u32>(round * PER_ROUND);
+        ASSERT_NO_FATAL_FAILURE(make_marked(made, PER_ROUND, first_mark));
         if (round > 0) {
             for (MSPUDPPacket* p : made)
                 for (const void* old : seen)
@@ -73,8 +102,8 @@
                     }
         }
         seen.assign(made.begin(), made.end());
-        std::thread consumer([&made] {
-            for (MSPUDPPacket* p : made) p->release_reference();
+        std::thread consumer([&made, first_mark] {
+            release_marked(made, first_mark);
         });
         consumer.join();
     }
@@ -85,16 +114,32 @@
 
 TEST(MSPUDPPacketPool, KeepsABoundedNumberOfBlocks) {
     std::vector<MSPUDPPacket*> many;
-    for (int i = 0; i < 20000; ++i) {
-        MSPUDPPacket* p = MSPUDPPacket::create();
-        ASSERT_NE(p, nullptr);
-        many.push_back(p);
-    }
-    for (MSPUDPPacket* p : many) p->release_reference();
+    ASSERT_NO_FATAL_FAILURE(make_marked(many, 20000, 0));
+    release_marked(many, 0);
     // The rest went back to the system: the pool is not a leak that grows
     // with the largest burst ever seen.
     EXPECT_LE(msp_packet_pool_kept(), 4096u + 256u);
     EXPECT_GE(msp_packet_pool_kept(), 256u);
+}
+
+TEST(MSPUDPPacketPool, ThreadsAtWorkTogetherNeverShareABlock) {
+    // All threads make and release at once. No mark is used twice, so a block
+    // handed to two threads shows as a wrong number.
+    constexpr u32 THREADS = 4;
+    constexpr u32 ROUNDS = 20;
+    constexpr u32 PER_ROUND = 400;
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t] {
+            for (u32 round = 0; round < ROUNDS; ++round) {
+                const u32 first_mark = (t * ROUNDS + round) * PER_ROUND;
+                std::vector<MSPUDPPacket*> made;
+                ASSERT_NO_FATAL_FAILURE(make_marked(made, PER_ROUND, first_mark));
+                release_marked(made, first_mark);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MSPUDPPacketPool, OtherSizesGoToTheHeap) {
